A worker cannot stop the owner that started it. If its routine calls stopAndWait() on that WorkerOwner, the call waits for the very thread it runs on. The program then ends in a failed self-join, or loops forever when a whileWaiting function was passed.

Let a worker make this call safely. It should close the owner to later starts, ask the running workers to stop, the caller included, and return without waiting and without calling whileWaiting. Waiting for the workers to end stays with the next call from outside or with the destructor. Calls from other threads keep working as they do now.

stopAndWait() assumes that its caller is not one of the workers it waits for. It calls request_stop() on each worker in its local list, polls each worker's ended flag if a whileWaiting function was given, and then clears the list, which joins the threads. For a GUI thread or a test that tears down a window this is right. For a routine that decides the whole group should stop, it cannot work, because the wait includes the routine's own thread.

The flag shows why. The lambda in start() stores true in ended only after runGuarded() has returned, and runGuarded() cannot return while the routine is still inside stopAndWait(). Without whileWaiting the polling is skipped, but clearing the list destroys a std::jthread from the thread it represents. That destructor joins, a self-join is reported as a std::system_error, and an exception leaving a destructor calls std::terminate. The guard around the routine does not help, since the exception never gets that far.

Take an owner with two running workers, A and B, where A calls stopAndWait() with no argument. Today both get their stop request, and then A reaches workers.clear() and tries to join itself, so the program goes down. If A passes a whileWaiting function, the loop reaches A's own entry, ended stays false, and the function is called about every millisecond without end. With the new behaviour the same call marks the owner as stopping, requests a stop on A and B, and returns to A's routine. A can then finish normally, and a later call from the main thread joins both.

The obvious alternative is to let A wait for every worker except itself. That breaks as soon as two workers have the same idea: A would wait for B while B waits for A, and neither routine could return. Asking without waiting has no such cycle, and it is also honest about what a worker can promise, because the group has not ended while the caller is still running. The real wait belongs to a thread outside the group, and the destructor already performs it through stopAndWait().

To recognise the caller I keep a second thread_local pointer, ownerOfThread, next to workerStopToken. The lambda in start() sets it to this before the routine runs and clears it afterwards. It stays a plain pointer for the reason the existing comment gives about MinGW and thread_local objects with destructors. Comparing thread ids against the list would also be possible, but it needs the lock and a search before the function knows which case it is in. The pointer is only compared, so it adds no dependency on the owner's contents.

The stop requests must not be made while m_mutex is held. request_stop() runs registered stop callbacks on the calling thread, and such a callback could call start() or stopAndWait() on the same owner and block on the mutex. So the new branch copies the stop sources under the lock, sets m_stopping, releases the lock and only then makes the requests. The entries themselves stay in m_workers, so the join handles are still there for the outside call. Copying allocates, and I do it before setting m_stopping so that a failed allocation leaves the owner as it was.

Overlap with an outside call is harmless. If the main thread has already taken the workers over for its own wait, a worker that calls in finds nothing left to ask and returns, and the main thread's wait can complete. If the worker comes first, its entry is still in m_workers when the outside call or the destructor arrives. The owner therefore outlives the worker's call. A worker of one owner that stops a different owner does not match the pointer and waits as before, which is what a routine with its own helper threads needs.

One rule remains: a worker must not destroy its owner. The destructor has to join every thread, and no thread can join itself, so I state this in a comment at the destructor instead of detaching the thread. Detaching would undo the promise that nothing a worker uses disappears under it. The callers I know of, the Qt window and the in-memory test window, probably stop their workers from outside, so they should stay on the unchanged path.

A test should start two workers, let one call stopAndWait() on the owner, and check that the call returns, that stopRequested() is true in both, and that a following start() returns false. A second case should pass a whileWaiting function from inside a worker and check that it is not called. A third should have both workers call in at the same time, followed by an outside stopAndWait() that returns only after both routines have ended.

@@ -11,6 +11,21 @@
 // A plain pointer to the token on the worker's own stack: MinGW's emulated TLS may free a
 // thread_local with a destructor before that destructor runs.
 thread_local const std::stop_token* workerStopToken = nullptr;
+
+// The owner whose worker the calling thread is, null on any other thread. It is only compared,
+// never followed.
+thread_local const WorkerOwner* ownerOfThread = nullptr;
+
+// The stop sources of `workers`, to be asked once the owner's lock is free again: a stop
+// callback runs inside request_stop() and may call the owner itself.
+template <typename Workers>
+std::list<std::stop_source> stopSourcesOf(Workers& workers) {
+    std::list<std::stop_source> sources;
+    for (auto& worker : workers) {
+        sources.push_back(worker.thread.get_stop_source());
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -32,6 +47,8 @@
 }
 
 WorkerOwner::~WorkerOwner() {
+    // Joins the workers even if one of them asked for the stop before. A worker must not destroy
+    // its own owner: no thread can join itself.
     stopAndWait();
 }
 
@@ -47,10 +64,12 @@
     m_workers.remove_if([](const Worker& worker) { return worker.ended->load(); });
     auto ended = std::make_shared<std::atomic<bool>>(false);
     try {
-        m_workers.push_back({ended, std::jthread([routine = std::move(routine), argument,
+        m_workers.push_back({ended, std::jthread([this, routine = std::move(routine), argument,
                                                   ended](std::stop_token stop) {
                                  workerStopToken = &stop;
+                                 ownerOfThread = this;
                                  runGuarded(routine, argument);
+                                 ownerOfThread = nullptr;
                                  workerStopToken = nullptr;
                                  ended->store(true);
                              })});
@@ -61,6 +80,22 @@
 }
 
 void WorkerOwner::stopAndWait(const std::function<void()>& whileWaiting) {
+    if (ownerOfThread == this) {
+        // One of the workers asks. It cannot wait for itself, and two that waited for each other
+        // would never end, so it only asks; the threads stay in the list for the next call from
+        // outside, at the latest the destructor's, which waits for them.
+        std::list<std::stop_source> sources;
+        {
+            const std::lock_guard lock(m_mutex);
+            sources = stopSourcesOf(m_workers);
+            m_stopping = true;
+        }
+        for (std::stop_source& source : sources) {
+            source.request_stop();
+        }
+        return;
+    }
+
     std::list<Worker> workers;
     {
         const std::lock_guard lock(m_mutex);
@@ -70,6 +105,7 @@
     for (Worker& worker : workers) {
         worker.thread.request_stop();
     }
+    // The calling thread is none of these workers, so each `ended` can come true while it waits.
     if (whileWaiting) {
         for (const Worker& worker : workers) {
             while (!worker.ended->load()) {
@@ -78,7 +114,7 @@
             }
         }
     }
-    workers.clear(); // joins
+    workers.clear(); // joins, never the calling thread itself
 }
 
 } // namespace runtime
